Let the sync interval be infinite, so that a player's save can be synced purely on demand. Today an infinite or enormous number of seconds does not fit the clock's duration, and the result can make a waiting text due immediately, the opposite of what was asked. With such an interval, a text submitted after a completed round should wait for Flush or shutdown. Ordinary intervals keep their timing.

ToDuration guards only the lower end of its input: negative and NaN seconds count as 0, and everything else goes straight into duration_cast. The steady clock's duration is typically a 64-bit count of nanoseconds, which ends at about 9.2e9 seconds. Converting a larger float, or infinity, to that integer is undefined behaviour. In practice the conversion tends to give either the smallest or the largest integer. The smallest puts `*lastSync_ + interval_` far in the past. The largest overflows in that addition and usually wraps to the past as well. Either way `Due()` is likely to return true, so a caller who wants no timed rounds gets a round for each text as soon as the thread is free.

Clamping the value to some long finite interval would be the smallest fix, but it would leave "never" as a timer that happens to be far away. I prefer an explicit value, `kNever`, which is the duration's maximum and is never added to a time point. ToDuration returns it for a century or more, infinity included. A century is about 3.15e9 seconds, so any shorter interval converts safely and leaves ample room for adding it to `*lastSync_`. A finite request above that limit loses nothing that a running game could notice.

Two places use the interval as a number, and both must recognise `kNever`. `Due()` has to skip the clock comparison, while `stop_`, `flushRequested_` and an empty `lastSync_` still make a text due. The wait in `Run()` must not compute a deadline, so it waits on `wake_` without one. Because no timeout rescues that wait, every change that can make `Due()` true has to notify `wake_`. Flush, SetInterval and the destructor probably do so already, since a long timed wait needs the same wake-up, but this has to be checked. The comment about Cancel mentions a timed wait and needs to cover both kinds.

With 300 seconds, the present and the new code both give an interval of 300 seconds, and the thread waits until `*lastSync_` plus that. With infinity, the present code casts an unrepresentable value and will probably sync at once. The new code returns `kNever`, so after a completed round `Due()` stays false until a flush or stop is requested. With 1e10 seconds the cast is out of range today, and the new code treats it as infinity. NaN still fails `seconds > 0` and gives 0.

The first text is still written at once, because `!lastSync_` is tested before the interval. I keep that, since it gives the player one durable copy early. A test should construct the writer with infinity, submit and flush a first text, submit a second, and check that the copy still holds the first until Flush is called. It should also check that destruction writes a waiting text, and that switching to an interval of 0 releases one.

@@ -7,10 +7,19 @@
 
 namespace dreamweave {
 namespace {
+// The interval that never runs out: a text then waits for Flush or the destructor. It is only ever
+// compared, since adding it to a time point would overflow.
+constexpr std::chrono::steady_clock::duration kNever = std::chrono::steady_clock::duration::max();
+
+// Intervals from a century up, infinity included, count as kNever. Shorter ones fit the clock's
+// duration and can be added to a time point safely.
+constexpr std::chrono::hours kCentury{24 * 365 * 100};
+
 // Negative and NaN seconds fail the comparison and count as 0, which makes a text due at once.
 std::chrono::steady_clock::duration ToDuration(float seconds) {
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<float>(seconds > 0 ? seconds : 0));
+  const std::chrono::duration<float> wanted(seconds > 0 ? seconds : 0);
+  if (wanted >= kCentury) return kNever;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(wanted);
 }
 }  // namespace
 
@@ -66,16 +75,25 @@
   lastSync_.reset();
 }
 
+// Without a last sync a text is due whatever the interval, so the first one is written at once even
+// with kNever.
 bool SyncedCopyWriter::Due() const {
-  return stop_ || flushRequested_ || !lastSync_ || Clock::now() >= *lastSync_ + interval_;
+  if (stop_ || flushRequested_ || !lastSync_) return true;
+  return interval_ != kNever && Clock::now() >= *lastSync_ + interval_;
 }
 
 void SyncedCopyWriter::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || pending_; });
-    while (pending_ && !Due()) wake_.wait_until(lock, *lastSync_ + interval_);
-    // Cancel may have dropped the text during the timed wait.
+    while (pending_ && !Due()) {
+      // With kNever there is no deadline: only a notification can make the text due.
+      if (interval_ == kNever)
+        wake_.wait(lock);
+      else
+        wake_.wait_until(lock, *lastSync_ + interval_);
+    }
+    // Cancel may have dropped the text during either wait.
     if (!pending_) {
       if (stop_) return;
       continue;
